A Thumper's behaviour is tuned by numbers fixed in the code: it heads home from 128 px out on either axis, looks 300 px along x and 230 px along y, and stays dazed for 120 frames. A script that places one in a small room or corridor cannot adjust any of these. Let a script set them per Thumper through its actor words: 171 and 172 for roaming in x and y, 173 and 174 for looking along x and y (negative: not on that axis), and 175 for the daze. Words left at 0 keep today's values. A daze whose timer is already past its length should end.

The numbers that fit a Thumper to its surroundings are all compile-time values today. `turn` compares the distance from home with `ROAM`, which is 128, on both axes. `stomp` passes the literals 230 and 300 to `lookAlong` as the reach along y and x. `daze` returns to stomping when the mode timer equals `DAZE`, which is 120. Every Thumper in the game therefore roams, looks and recovers alike, whatever place it stands in.

That is awkward for an enemy whose behaviour depends so much on the room. In a narrow corridor, 128 px of roaming in y says nothing useful, and a reach of 300 px along x can start a charge from far outside the area the encounter is meant to cover. The daze matters as well, because it is the only time a blow deals its full damage, so its length largely decides how hard the fight is. Scripts address actors by word number, so per-enemy words are the natural place for these settings.

I use the words 171 to 175, directly after the probed ground height that this species keeps at 170. The record has words up to 180, so they fit. The shared enemy headers name no word in that range, but I still want to check that the common enemy code does not use one of them without a name. The layout is roaming distance in x and y, reach in x and y, then the daze length, so that an axis index can simply be added to the first word of a pair.

I considered the spawn argument and the game variables as alternatives. The argument is already taken as the facing, so packing distances into it would make existing calls ambiguous. Game variables are part of the saved block, and a setting stored there would be shared or would need a slot convention, whereas it really belongs to one actor. Words of the record need neither a new spawn signature nor any change in the callers.

Zero has to mean the usual value, because an existing script that knows nothing of these words must get the same enemy as before. `ENMthumperSpawn` clears the five words explicitly next to `NEXT_TURN` and `COOL`, so the default does not rest on what the record held before. A script then writes its own values after the spawn.

For roaming and for the daze, a value at or below 0 has no sensible meaning. A negative roaming distance would make the opposite comparisons in `turn` true at the same time, and the later one would win by accident. The helper `tuned` therefore accepts only values above 0 and otherwise returns the usual value. For the reach, a negative number is useful: the gap is an absolute value and so always at least as large as a negative limit, which means `lookAlong` returns false on that axis. That gives a corridor guard that charges along x alone, so `reachAlong` replaces only 0 and passes negative values through.

As an example for roaming, take a Thumper 60 px to the right of home and level with it, so `dx` is -60 and `dy` is 0, with a phase `p` of 4. Under the present lines both distances are below 128, so the facing becomes `(4 >> 2) & 3`, which is 1, and it walks further right. With word 171 set to 48, the test `dx <= -roamX` holds, the facing becomes 3 and it heads back. With the word at 0, the result is still 1. The direction is only chosen in `turn`, so the Thumper can step somewhat past its distance before it comes back, just as it can pass 128 px today.

For the reach, take a target on the Thumper's line, level with it and 250 px away along x. At present 250 is below 300, so the test goes on to the ground probe. With word 173 set to 200, 250 is not below the limit and `lookAlong` returns false. Along y the same 250 px fails against 230 today, while 260 in word 174 lets it through to the probe. The order of the two tests in `stomp` stays y first, then x. I move the lookup of the reach into `lookAlong`, because the axis already selects the word and a separate parameter could only disagree with it.

The daze needs more than a different number. The present test is an equality, which is safe as long as the length is constant and the timer counts up to it. Once a script can shorten the length while the Thumper is already dazed, for example to 60 when the timer stands at 90, an equality would be missed and the Thumper would stay dazed for a very long time. The test becomes `>=`, so that Thumper recovers in its next dazed frame. With word 175 at 0, a daze counted up from 0 still ends at 120.

The same comparison has one effect without any tuning: if something outside sets the timer beyond 120 during a daze, the Thumper now recovers, where the equality would not have matched. I accept that, since a stuck daze is hardly something to rely on, and a second rule only for the untuned case would be harder to explain.

The comments have to follow the code. The one above `turn` states 128 px as a fixed distance, and its worked example with 130 px holds only for the usual distance, so both need a qualification. The opening comment of the file is the right place to list the words with their units, because a script author has to know the numbers and not the constant names.

A test should first pin down that a freshly spawned Thumper has 0 in words 171 to 175 and still uses 128 px, 300 and 230 px, and 120 frames. It should then set each word by itself, including different roaming distances for x and y, and check both sides of the limit. A negative reach should block a charge on its own axis while the other axis still works, and shortening the daze below the current timer should end it in the next frame.

@@ -5,6 +5,13 @@
  * In a frame the current mode's handler first sets velocity and animation bits, then ENMmoveWith
  * moves the actor with crashCheck as a callback, which turns a charge cut short into a daze. Mode,
  * mode timer and facing are kept in the actor's words between frames.
+ *
+ * A script can fit one Thumper to its place through five more of its words. Each is 0 after the
+ * spawn, which stands for the usual value, and is read whenever that value is needed:
+ *   171, 172  how far from home it roams in x and in y, in pixels (usually 128 and 128)
+ *   173, 174  how far it looks for its target along x and along y, in pixels (usually 300 and
+ *             230); below 0 it does not look along that axis
+ *   175       how long a crash leaves it dazed, in frames (usually 120)
  */
 #include "fernel2/enemies/enmthumper.h"
 
@@ -23,9 +30,13 @@
 
 constexpr Fixed16 PX = 0x10000;
 constexpr int NEXT_TURN = 77, COOL = 78, HOME = 108;
+// The words a script tunes it with, in one run from ROAM_PX to DAZE_FRAMES. ROAM_PX and REACH_PX
+// are the words for x; the word after each is the one for y.
+constexpr int ROAM_PX = 171, REACH_PX = 173, DAZE_FRAMES = 175;
 // TURN_FRAMES is one round of the stomping set, 12+12+10+12+12+10 = 68 frames, so turn() sets one
 // or two whole rounds.
 constexpr int32_t ROAM = 128, TURN_FRAMES = 68, WIND_UP = 60, DAZE = 120;
+constexpr int32_t REACH[2] = {300, 230};  // along x, along y
 constexpr Fixed16 STEP = 0x18000, CHARGE = 4 * PX, GRAVITY = 0x10000;
 constexpr int SE_STEAM = 16, SE_CRASH = 36;
 
@@ -40,30 +51,46 @@
 
 int32_t wholeAbs(int64_t d) { return int32_t(std::llabs(d) >> 16); }
 
-// A new direction: back toward home when 128 px or more away, else by the phase.
+// The roaming distance or daze length a script set in the word; the usual value while the word is
+// 0 or below, as neither means anything there.
+int32_t tuned(const ActRecord* a, int word, int32_t usual) {
+  const int32_t v = ACTwordRef(a, word);
+  return v > 0 ? v : usual;
+}
+
+// A new direction: back toward home when its roaming distance or more away, else by the phase.
 void turn(ActRecord* a, int32_t p) {
-  // The y tests come last and win when both axes are far out: 130 px left of and 130 px above home
-  // sets 1, then 2.
+  const int32_t roamX = tuned(a, ROAM_PX, ROAM), roamY = tuned(a, ROAM_PX + 1, ROAM);
+  // The y tests come last and win when both axes are far out: at the usual distances, 130 px left
+  // of and 130 px above home sets 1, then 2.
   const int32_t dx = (ACTwordRef(a, HOME) >> 16) - (a->pos[0] >> 16), dy = (ACTwordRef(a, HOME + 1) >> 16) - (a->pos[1] >> 16);
   int32_t& facing = ACTwordRef(a, ENM_FACING);
-  if (dx >= ROAM) facing = 1;
-  if (dx <= -ROAM) facing = 3;
-  if (dy >= ROAM) facing = 2;
-  if (dy <= -ROAM) facing = 0;
-  if (std::abs(dx) < ROAM && std::abs(dy) < ROAM) facing = (p >> 2) & 3;
+  if (dx >= roamX) facing = 1;
+  if (dx <= -roamX) facing = 3;
+  if (dy >= roamY) facing = 2;
+  if (dy <= -roamY) facing = 0;
+  if (std::abs(dx) < roamX && std::abs(dy) < roamY) facing = (p >> 2) & 3;
   ACTwordRef(a, NEXT_TURN) = (int32_t(UTLrand(2)) + 1) * TURN_FRAMES;
   // The cooldown counts turns, not frames.
   if (ACTwordRef(a, COOL) > 0) ACTwordRef(a, COOL)--;
 }
 
-// The line test along one axis: the target near the line and level with it, and the
-// ground between the two exactly at the Thumper's height. True when it charges.
-bool lookAlong(ActRecord* a, const ActRecord* t, int along, int32_t reach) {
+// How far it looks along an axis (0 x, 1 y), in pixels. Only 0 stands for the usual reach: a value
+// below 0 is passed on, and lookAlong then finds nothing on that axis.
+int32_t reachAlong(const ActRecord* a, int along) {
+  const int32_t v = ACTwordRef(a, REACH_PX + along);
+  return v ? v : REACH[along];
+}
+
+// The line test along one axis: the target near the line, level with it and within the reach, and
+// the ground between the two exactly at the Thumper's height. True when it charges.
+bool lookAlong(ActRecord* a, const ActRecord* t, int along) {
   const int across = 1 - along;
   if (std::llabs(int64_t(t->pos[across]) - a->pos[across]) >= 16 * PX) return false;
   if (std::llabs(int64_t(t->pos[2]) - a->pos[2]) >= 32 * PX) return false;
   const int64_t gap = int64_t(t->pos[along]) - a->pos[along];
-  if (std::llabs(gap) >= int64_t(reach) * PX) return false;
+  // The gap's size is never below 0, so a negative reach always ends the test here.
+  if (std::llabs(gap) >= int64_t(reachAlong(a, along)) * PX) return false;
   Fixed16 at[3] = {a->pos[0], a->pos[1], a->pos[2]};
   // The probe box covers the whole line: for x 400 and 650 it is centred on 525 with a half length
   // of 125, so even a 1-px block between them changes the ground found.
@@ -94,7 +121,7 @@
     ENMvelocityAlong(a, ACTwordRef(a, ENM_FACING), STEP);
   else
     a->vel[0] = a->vel[1] = 0;
-  if (ACTwordRef(a, COOL) == 0 && !lookAlong(a, target, 1, 230)) lookAlong(a, target, 0, 300);
+  if (ACTwordRef(a, COOL) == 0 && !lookAlong(a, target, 1)) lookAlong(a, target, 0);
   const Fixed16 next[3] = {a->pos[0] + a->vel[0], a->pos[1] + a->vel[1], a->pos[2]};
   // A step onto other ground clears the counter, so the next stomping frame picks a new direction.
   if (MAPgroundUnder(a->pos, a->size, a) != MAPgroundUnder(next, a->size, a)) ACTwordRef(a, NEXT_TURN) = 0;
@@ -126,7 +153,10 @@
 void daze(ActRecord* a) {
   ACTwordRef(a, ENM_ANIM_BITS) = 2;
   ENMdampXY(a, 90);
-  if (ACTwordRef(a, ENM_MODE_TIMER) == DAZE) ACTwordRef(a, ENM_MODE) = THUMP_STOMPING, ACTwordRef(a, ENM_MODE_TIMER) = 0;
+  // Not an equality: a script may shorten the daze to less than the timer has already counted, and
+  // the Thumper then recovers in its next dazed frame.
+  if (ACTwordRef(a, ENM_MODE_TIMER) >= tuned(a, DAZE_FRAMES, DAZE))
+    ACTwordRef(a, ENM_MODE) = THUMP_STOMPING, ACTwordRef(a, ENM_MODE_TIMER) = 0;
 }
 
 // A quarter of the speed comes back: 8 px a frame down gives 2 px up. Landing at 1 px gives
@@ -204,6 +234,8 @@
   for (int i = 0; i < 3; i++) ACTwordRef(a, HOME + i) = pos[i];
   // With both at 0 the first frame picks a direction and may already test the lines.
   ACTwordRef(a, NEXT_TURN) = ACTwordRef(a, COOL) = 0;
+  // The usual distances and daze, until a script writes its own values.
+  for (int word = ROAM_PX; word <= DAZE_FRAMES; word++) ACTwordRef(a, word) = 0;
   return a;
 }
 
